When the sample payroll fails to build, the setup error carries only what the binary wrote to stderr. That may be nothing, and the scratch directory is gone by then. Reading an employee list is no better: text that is not a number fails without naming the row, and digits followed by other characters are accepted as an employee number. Make both failures explain themselves. The setup error should say what went wrong, with the exit status, stderr and the last screen. A list row holding anything but a right-aligned number should be refused, naming the row and showing the screen.

The constructor folds two different failures into one condition: either the binary exits with a non-zero status, or it exits cleanly and the PMFKEY file is not there. Both throw the same runtime_error, whose only variable part is built.errors. In the second case the binary believes it succeeded, so stderr is probably empty and the message ends right after "the sample payroll was not built: ". Whoever reads that cannot tell which of the two conditions fired.

This matters more here than in an ordinary test, because the evidence does not survive. The payroll lives in a ScratchDirectory, which deletes everything in it on destruction, and the exception leaving the constructor destroys that member. The exception text is therefore all that remains. The SuiteRun already holds what I want to know: the exit status, the stderr text and the screens on which the binary waited. Today two of those three are dropped.

ListedEmployees has a related problem. It takes four characters from column 7 of each row from 7 to 23, skips blank ones and hands the rest to std::stol. If the cells hold "Name", stol throws std::invalid_argument with a library text that mentions neither the row nor the cells. If they hold "  1x", stol stops at the x and returns 1, so employee 1 enters the result although the screen shows no such number. A test then compares a wrong list and points at the order or the contents of the list, when the real trouble is that the screen is not a list at all.

I want both places to describe the screen in the same way, so I put that into a small file-local function, DescribeScreen. It gives the cursor position and then every row that is not blank, with its row number in front and its trailing blanks cut. Row numbers are worth including because the helpers in this file work from fixed positions, and a reader can compare them directly with the 7 to 23 of the list. Row 25 is included because it is the message line, where the suite probably explains itself to the operator. A second function, DescribeRun, adds the exit status and stderr before the last screen. Both go in an unnamed namespace, since the header does not need to know about them.

In the constructor I split the condition in two. A non-zero status is tested first, as it is now, and says that the suite failed. A missing file names the full path that was looked for. For a run that exits with 0, writes nothing and leaves no PMFKEY, the present message stops after the colon. The new one continues with "no " and the path, then "exit status 0", "nothing on stderr" and the last screen. The exception type and the opening words stay, and a payroll that builds correctly passes through exactly as before.

For the list I check the characters before converting them. After the leading blanks, only digits may follow up to the end of the four columns. "  14" still gives 14 and a blank row is still skipped. "  1x" now throws instead of giving 1, and the message names the row, quotes the four characters and shows the screen. I keep std::invalid_argument because that is what stol throws today for "Name", so the exception type for such a row does not change. Calling stol with its position argument would also catch the x, but "Name" would still throw from inside the library without the row, so I would need a catch as well. The direct check is shorter and covers both.

The stricter rule also refuses a number with a blank after it, such as "14  ", which stol accepts today. That follows from the layout, where the number is right-aligned in columns 7 to 10, so a digit belongs in column 10. The index flag tests read lists such as 14, 2, 3, 5, 13 from real screens, and numbers laid out that way pass unchanged. A sign is refused too, which is right for a record number.

A few edge cases need care in the new functions. A run may have no screens, for instance when the binary fails before it waits for a key, so DescribeRun must not call back() on an empty vector. It says that no screen was waited on instead. A blank row makes find_last_not_of return npos, and such rows are left out before any substr. An empty stderr is stated in words, so that nobody wonders whether the text was lost.

The existing tests cover the successful paths, since they all build a DemoSuite and several compare employee lists. If someone adds a direct test, it should use a Snapshot made by hand with 25 rows of 80 cells: "  14" in one row gives 14, while "  1x" in another throws std::invalid_argument with that row number in its message. The constructor failures are harder to provoke without a broken binary, so I leave them to review.

@@ -3,7 +3,9 @@
  * off the captured screens. The constructor makes the first run, which builds the sample, so later
  * runs on the same object meet the files that earlier ones left. Run and Steps enter with --demo,
  * while StepsFrom starts a named module from a state file written beforehand. The helpers at the
- * end pick the title, the menu prompt and listed numbers out of fixed screen positions.
+ * end pick the title, the menu prompt and listed numbers out of fixed screen positions. A sample
+ * that was not built and a list that cannot be read throw with the screen in the message, as the
+ * scratch directory is gone by the time the message is read.
  */
 #include "modules/suite/demo_suite.h"
 
@@ -15,13 +17,44 @@
 
 namespace wh::test {
 
+namespace {
+
+// A screen for a failure message: the cursor, then each row that is not blank after its number.
+std::string DescribeScreen(const Snapshot& s) {
+    std::string text = "\ncursor at row " + std::to_string(s.cursorRow) + ", column " +
+                       std::to_string(s.cursorColumn);
+    for (int row = 1; row <= 25; ++row) {
+        const std::string line = s.Row(row);
+        const std::size_t last = line.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        text += "\n" + std::to_string(row) + ": " + line.substr(0, last + 1);
+    }
+    return text;
+}
+
+// How a run ended, for a failure message: exit status, stderr and the last screen.
+std::string DescribeRun(const SuiteRun& run) {
+    std::string text = "\nexit status " + std::to_string(run.exitStatus);
+    text += run.errors.empty() ? "\nnothing on stderr" : "\nstderr: " + run.errors;
+    // A binary that fails early has waited on no screen at all.
+    if (run.screens.empty()) return text + "\nno screen was waited on";
+    return text + "\nlast screen:" + DescribeScreen(run.screens.back());
+}
+
+}  // namespace
+
 DemoSuite::DemoSuite() : home_(scratch_.Path() / "payroll") {
     // With no keys the sample is built and the main menu waits for the first one.
     const SuiteRun built = Run("");
     // Throwing here stops a test at its setup, before it compares screens of a payroll that does
     // not exist.
-    if (built.exitStatus != 0 || !std::filesystem::exists(DataFile("PMFKEY")))
-        throw std::runtime_error("the sample payroll was not built: " + built.errors);
+    if (built.exitStatus != 0)
+        throw std::runtime_error("the sample payroll was not built: the suite failed" +
+                                 DescribeRun(built));
+    const std::filesystem::path keyFile = DataFile("PMFKEY");
+    if (!std::filesystem::exists(keyFile))
+        throw std::runtime_error("the sample payroll was not built: no " + keyFile.string() +
+                                 DescribeRun(built));
 }
 
 SuiteRun DemoSuite::Run(const std::string& keys, bool withColours,
@@ -71,9 +104,15 @@
     std::vector<long> numbers;
     for (int row = 7; row <= 23; ++row) {
         const std::string number = s.Text(row, 7, 4);
-        // Blank rows are skipped; "  14" gives 14, but text that does not start with a number
-        // makes stol throw.
-        if (number.find_first_not_of(' ') != std::string::npos) numbers.push_back(std::stol(number));
+        const std::size_t start = number.find_first_not_of(' ');
+        // Blank rows are skipped.
+        if (start == std::string::npos) continue;
+        // "  14" gives 14; "  1x" is refused here, as stol would read it as 1.
+        if (number.find_first_not_of("0123456789", start) != std::string::npos)
+            throw std::invalid_argument("row " + std::to_string(row) +
+                                        " has no employee number in columns 7 to 10: \"" + number +
+                                        "\"" + DescribeScreen(s));
+        numbers.push_back(std::stol(number));
     }
     return numbers;
 }
